The music, documents, download, pictures, public, videos, desktop and templates folders come only from GLib's lookup. A user who wants one run of the application to use another music folder therefore has to change the desktop-wide setting. The user programs folder already follows XDG_BIN_HOME. Let these eight folders follow the environment in the same way, under the names that user-dirs.dirs gives them: XDG_MUSIC_DIR, XDG_PUBLICSHARE_DIR and so on. An absolute path in the variable wins. An unset, empty or relative value leaves today's answer in place, and XDG_BIN_HOME keeps working as it does now.

Today `special` takes a `GUserDirectory` and returns whatever `g_get_user_special_dir` says, with a null turned into an empty string by `from_glib`. GLib fills that answer from the user's user-dirs.dirs file and does not look at environment variables such as XDG_MUSIC_DIR. The eight cases of `user_folder` that go through `special` therefore have one source, and a launcher script or a test session cannot redirect one of them for a single process.

The gap stands out because `user_bin_folder` already works the other way. It reads XDG_BIN_HOME, accepts the value when it starts with "/", and otherwise uses .local/bin under the home folder. The need is to give the eight user directories the same rule, with GLib's answer as their fallback instead of a path under home.

The names need no invention. The user-dirs.dirs file assigns its folders to XDG_MUSIC_DIR, XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR, XDG_PICTURES_DIR, XDG_PUBLICSHARE_DIR, XDG_VIDEOS_DIR, XDG_DESKTOP_DIR and XDG_TEMPLATES_DIR, so a user who knows the file knows the variables. They do not follow mechanically from the GLib constants: `G_USER_DIRECTORY_PUBLIC_SHARE` has an underscore that XDG_PUBLICSHARE_DIR lacks. I therefore pass each name next to its constant in `user_folder`. The alternative is a second switch inside `special` that maps constants to names, but that spreads one fact over two places and needs a default branch for a value that never comes.

The absolute-path check should exist once. If I copied the condition from `user_bin_folder` into `special`, the two could drift apart. I move it into a small helper, `from_environment`, which returns the variable's value when it starts with "/" and an empty string otherwise. An empty string already means "no answer" throughout these helpers, so both callers only test for empty and then go on to their own fallback. The helper passes the result of `g_getenv` through `from_glib`, which already handles the null of an unset variable.

Take a desktop where GLib reports /home/user/Music. With XDG_MUSIC_DIR set to /mnt/media/music, `user_folder(Folder::Audio)` gives /home/user/Music under the present lines, because nothing reads the variable. Under the new lines `from_environment` returns /mnt/media/music, which is not empty, so `special` returns it and does not ask GLib. If GLib has no music folder configured and returns null, the present result is an empty string, while the new one is again /mnt/media/music.

Now take XDG_MUSIC_DIR set to "Music", or to the literal text "$HOME/Music" because a quoting mistake kept the shell from expanding it. Neither value starts with "/", so `from_environment` gives an empty string and the result is /home/user/Music, as before. Falling through is better than joining the value to the home folder, since that would guess at what was meant and would differ from how XDG_BIN_HOME treats "bin". An empty variable takes the same path, so it does not serve as a way to switch a folder off.

The accepted value is returned exactly as written. A trailing slash in /mnt/media/music/ stays, and a folder that does not exist is still returned. XDG_BIN_HOME is handled like this today, and the comment above the helpers already says that nothing here creates a folder or checks for one. Normalising only the new variables would make the two groups differ for no clear gain, and normalising both would change what XDG_BIN_HOME yields.

For `user_bin_folder` the rewrite has to be neutral. An absolute XDG_BIN_HOME such as /opt/tools/bin is still returned unchanged, and an unset, empty or relative one still leads to `under(from_glib(g_get_home_dir()), ".local/bin")`. The explanation of which values count moves to the helper, and the function keeps only a remark about its own fallback. The comment at the top of the file and the one on the sources also need mending, because both describe the user directories as coming from GLib alone.

One effect reaches callers. The GTK backend returns the result of `user_folder` directly, so a session that already exports one of these eight variables with an absolute path different from GLib's answer sees the exported path from now on. That is the purpose of the change. The signature of `user_folder` and the set of `Folder` values stay as they are, and the backend interface still gets an empty string where neither source has an answer. The environment is read on every call, which is cheap enough for a folder lookup and needs no state here.

A test should set XDG_MUSIC_DIR to an absolute path and expect exactly that path for `Folder::Audio`, then repeat this for the other seven names, since a misspelt name would silently fall back to GLib. XDG_PUBLICSHARE_DIR deserves particular care. For the relative and empty values it should compare with what `g_get_user_special_dir` returns, treating null as empty, so that it does not depend on the machine's configuration. The same three kinds of value for XDG_BIN_HOME would pin down that the shared helper leaves `Folder::Executable` alone.

@@ -1,5 +1,5 @@
-// The user's well-known folders on Linux: XDG user directories through GLib, the executable's
-// own folder from /proc.
+// The user's well-known folders on Linux: XDG user directories from the environment or through
+// GLib, the executable's own folder from /proc.
 #include <filesystem>
 
 #include "core/posix_path.hpp"
@@ -10,14 +10,31 @@
 
 // Turns a `Folder` value into a path as text, with an empty string wherever there is no answer.
 // `user_folder` picks the source: GLib's lookups, the link in /proc for the executable, or an
-// environment variable with a fallback. A null from GLib becomes empty in `from_glib`, and `under`
+// environment variable with a fallback. The fallback is GLib's answer for the XDG user directories
+// (music, documents and so on) and .local/bin in the home folder for the user's programs.
+// A null from GLib becomes empty in `from_glib`, and `under`
 // keeps an empty base empty, so a missing home never yields a bare relative path such as "fonts".
 // Nothing here creates a folder or checks that it exists.
 std::string from_glib(const gchar* text) {
   return text != nullptr ? std::string{text} : std::string{};
 }
 
-std::string special(GUserDirectory which) {
+// The environment variable `name` as a path. Only an absolute path counts: an unset, empty or
+// relative value such as "bin" gives an empty string.
+std::string from_environment(const gchar* name) {
+  std::string value = from_glib(g_getenv(name));
+  if (!value.starts_with('/')) {
+    return {};
+  }
+  return value;
+}
+
+// `variable` is the name that user-dirs.dirs gives the folder. GLib reads that file but not the
+// environment, so a variable set for this process is looked up here and wins.
+std::string special(GUserDirectory which, const gchar* variable) {
+  if (std::string chosen = from_environment(variable); !chosen.empty()) {
+    return chosen;
+  }
   return from_glib(g_get_user_special_dir(which));
 }
 
@@ -34,10 +51,8 @@
 }
 
 std::string user_bin_folder() {
-  // Only an absolute path counts: an unset, empty or relative value such as "bin" falls through to
-  // .local/bin in the home folder.
-  if (const gchar* bin = g_getenv("XDG_BIN_HOME");
-      bin != nullptr && std::string_view{bin}.starts_with('/')) {
+  // Without an absolute path in the variable, the answer is .local/bin in the home folder.
+  if (std::string bin = from_environment("XDG_BIN_HOME"); !bin.empty()) {
     return bin;
   }
   return under(from_glib(g_get_home_dir()), ".local/bin");
@@ -48,7 +63,7 @@
 std::string user_folder(Folder which) {
   switch (which) {
     case Folder::Audio:
-      return special(G_USER_DIRECTORY_MUSIC);
+      return special(G_USER_DIRECTORY_MUSIC, "XDG_MUSIC_DIR");
     case Folder::Cache:
       return from_glib(g_get_user_cache_dir());
     case Folder::Config:
@@ -57,19 +72,19 @@
     case Folder::LocalData:
       return from_glib(g_get_user_data_dir());
     case Folder::Document:
-      return special(G_USER_DIRECTORY_DOCUMENTS);
+      return special(G_USER_DIRECTORY_DOCUMENTS, "XDG_DOCUMENTS_DIR");
     case Folder::Download:
-      return special(G_USER_DIRECTORY_DOWNLOAD);
+      return special(G_USER_DIRECTORY_DOWNLOAD, "XDG_DOWNLOAD_DIR");
     case Folder::Picture:
-      return special(G_USER_DIRECTORY_PICTURES);
+      return special(G_USER_DIRECTORY_PICTURES, "XDG_PICTURES_DIR");
     case Folder::Public:
-      return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+      return special(G_USER_DIRECTORY_PUBLIC_SHARE, "XDG_PUBLICSHARE_DIR");
     case Folder::Video:
-      return special(G_USER_DIRECTORY_VIDEOS);
+      return special(G_USER_DIRECTORY_VIDEOS, "XDG_VIDEOS_DIR");
     case Folder::Desktop:
-      return special(G_USER_DIRECTORY_DESKTOP);
+      return special(G_USER_DIRECTORY_DESKTOP, "XDG_DESKTOP_DIR");
     case Folder::Template:
-      return special(G_USER_DIRECTORY_TEMPLATES);
+      return special(G_USER_DIRECTORY_TEMPLATES, "XDG_TEMPLATES_DIR");
     case Folder::Resource:
       return executable_folder();
     case Folder::Temp:
